The picture test's fireball checks are weak. The young fireball is checked by finding the floor tile's own pixel at one point, and that check also holds if the fireball has disappeared. The young and old fireballs are also two different instances, so the test never sees one fireball move from behind the front tiles to in front of them.

The test should notice a held fireball that has gone. It should also follow a single fireball over the floor, hidden behind the tiles while young and in front of them once old, and keep a picture of each state.

The check on the young fireball compares the picture at (40, 196) with the floor tile's own pixel and expects them to be equal. That is the right outcome for a fireball drawn behind the floor, but it is also what an empty floor looks like. If the fireball at (40, 188) were destroyed before the picture is taken, `with.At(40, 196)` would still equal `ground(40, 196)` and the check would pass. The instances are collected in `fire`, yet nothing in the lines around the loop or the final checks reads that vector to confirm they still exist.

The check on the old fireball has a different limit. It looks at a second instance, at (56, 188), which gets its alarm 0 performed right after creation. Together the two checks say that an instance without the alarm is behind and an instance with it is in front. They do not say that one fireball, already drawn behind the tiles for some steps, comes forward when it ages, and that is the behaviour the comment at the top describes.

I address the first point directly. After the two steps, each fireball in `fire` must still be among the active `obj_plantfire` instances. The rig's `Instances` returns the active instances of exactly that object, so a `std::find` over its result is enough. This needs `<algorithm>`. I compare pointers, which could in principle match a newer instance reusing the same memory, but within two steps that is an acceptable limit for a presence check.

For the second point I want one fireball alone over the floor, pictured young and then old. I place it after the existing pictures and checks instead of between `with` and `without`. More steps between those two pictures would shift the moment `without` is taken, and the checks on the plants and the ball plant compare against that picture. Working afterwards leaves their timing alone and gives me `without` as a baseline for the bare floor.

The alternative is to age the existing fireball at (40, 188) and take a third picture there. Besides the timing, that spot has a second fireball 16 pixels away, so a changed pixel could belong to either one. At x 120 the new fireball should have that stretch of floor to itself, and it keeps y 188, the height at which the old fireball already shows over the floor.

A single sample point is fragile here. The new fireball runs two steps young and two more once old, so its animation may be on a different frame from the one the existing check at (56, 196) sees, and one chosen pixel could be clear in that frame. I therefore count over an area: x from 104 to 135 and y from 192 to 207, which is 512 pixels of the floor row. The count takes pixels that show the tile in `without` and something else in the picture under test. It must be 0 for the young fireball and above 0 for the old one.

Clear pixels in the tile art need care. `ground` forces the alpha to opaque, so a clear texel of 0x00000000 becomes 0xFF000000, which matches a black background. At such a pixel a fireball behind the tile would rightly show through, and the young count would be wrong. I split the raw lookup out as `texel`, so the count can require an alpha of 0xFF, and `ground` still returns the same value as before. At (40, 196), for example, both read row 20 and column 136 of the sheet.

Take some faults as examples. If alarm 0 stopped bringing the fireball forward, the new old count would be 0 and the check would fail. If a new fireball started in front of the tiles, the young count would be above 0 and would fail too. If the fireball at (40, 188) vanished during the two steps, the present lines would accept the floor pixel, whereas the new presence check reports the loss.

Holding and ageing a fireball now happens in two situations, so I give each action a small helper. `HoldFire` creates it with speed 0 and turns alarm 0 off. `AgeFire` performs alarm 0 and turns it off again, in case the event arms it. For the old fireball the only difference in order is that the alarm is already off when its event is performed by hand. That should not matter, because `Perform` runs the event directly.

I keep ageing by performing the alarm, not by running eight real steps. The file already does it this way, and it keeps the test about drawing order. Counting the exact step at which the alarm goes off would pin down something else, and it would depend on where the alarm is armed, which I would have to check first.

The new fireball's presence is asserted before each of its two pictures. The first assertion matters most, because `AgeFire` must not be handed a pointer to a destroyed instance. Both pictures are kept as `fireball_young.png` and `fireball_old.png`, so a person can compare them when a count is wrong. The existing checks keep their points and expectations, and the opening comment gains a sentence about the followed fireball.

@@ -1,9 +1,11 @@
 // The four fire-spitting plants half out of their pipes, each with a fireball just spat, and a ball plant
 // with its ball, on the offscreen OpenGL device, kept as a picture in the artefacts. Inside a pipe
 // the front tiles cover the plant; at the mouth the plant shows. A fireball younger than 8 steps
-// is drawn behind the front tiles, an older one in front of them.
+// is drawn behind the front tiles, an older one in front of them. One more fireball, alone over the
+// floor, is followed from young to old, with a picture of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 namespace ZK_UNITY_ID {
 
 constexpr int kAlarm = 2;
+
+// A fireball that stays where it is made and stays young: its alarm 0, which makes it old, is off.
+static CInstance* HoldFire(gamerig::GameRig& rig, double x, double y) {
+    CInstance* f = enemykit::Spawn(rig, R::obj_plantfire, x, y, [&](CInstance* i) { rig.Set(i, "speed", 0); });
+    rig.Set(f, "alarm", -1, 0);
+    return f;
+}
+
+// Makes a held fireball old, as its 8 steps would.
+static void AgeFire(gamerig::GameRig& rig, CInstance* f) {
+    enemykit::Perform(f, f, kAlarm, 0);
+    rig.Set(f, "alarm", -1, 0);
+}
+
+// Whether the fireball is still among the active ones.
+static bool StillThere(const gamerig::GameRig& rig, const CInstance* f) {
+    const std::vector<CInstance*> all = rig.Instances(R::obj_plantfire);
+    return std::find(all.begin(), all.end(), f) != all.end();
+}
 
 TEST(FirePlantPictureTest, PlantsOutSpittingAndTheBallPlant) {
     gamerig::GameRig rig(enemykit::OpenGlOptions());
@@ -66,12 +87,13 @@
     } balls[] = {{40, 188, false}, {56, 188, true}};
     std::vector<CInstance*> fire;
     for (const auto& b : balls) {
-        CInstance* f = enemykit::Spawn(rig, R::obj_plantfire, b.x, b.y, [&](CInstance* i) { rig.Set(i, "speed", 0); });
-        if (b.old) enemykit::Perform(f, f, kAlarm, 0);
-        rig.Set(f, "alarm", -1, 0);
+        CInstance* f = HoldFire(rig, b.x, b.y);
+        if (b.old) AgeFire(rig, f);
         fire.push_back(f);
     }
     rig.Step(2);
+    // A fireball that is gone would leave the floor's own pixel, as one behind the tiles does.
+    for (CInstance* f : fire) EXPECT_TRUE(StillThere(rig, f)) << "a fireball held over the floor";
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(table[k].what);
         EXPECT_EQ(static_cast<int>(rig.Num(made[k], "image_index")) % 2, 1) << "spitting";
@@ -88,8 +110,12 @@
     ASSERT_GT(sheet.width, 16 * 8 + 4);
     // The ground tile's (cell (8, 1) of the sheet) own pixel at a point of the view, which starts at
     // the room's corner, so tiles lie on the 16-pixel grid.
+    const auto texel = [&](int x, int y) {
+        return sheet.pixels[static_cast<size_t>(16 * 1 + y % 16) * sheet.width + 16 * 8 + x % 16];
+    };
+    // The same pixel as a picture holds it, opaque.
     const auto ground = [&](int x, int y) {
-        return sheet.pixels[static_cast<size_t>(16 * 1 + y % 16) * sheet.width + 16 * 8 + x % 16] | 0xFF000000u;
+        return texel(x, y) | 0xFF000000u;
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -100,6 +126,32 @@
     EXPECT_NE(with.At(360, 150), without.At(360, 150)) << "its ball";
     EXPECT_EQ(with.At(40, 196), ground(40, 196)) << "the young fireball behind the floor's tiles";
     EXPECT_NE(with.At(56, 196), ground(56, 196)) << "the old one in front of them";
+
+    // One fireball alone over the floor: behind the tiles while young, in front of them once old.
+    constexpr int kFireX = 120, kFloorTop = 192;
+    // How many of the floor's pixels around it show the tile in the empty scene and something else in
+    // this picture. The tile's clear pixels do not count: what is behind them shows through.
+    const auto hidden = [&](const editortest::Shot& shot) {
+        int n = 0;
+        for (int y = kFloorTop; y < kFloorTop + 16; ++y)
+            for (int x = kFireX - 16; x < kFireX + 16; ++x) {
+                const bool tile = texel(x, y) >> 24 == 0xFF && without.At(x, y) == ground(x, y);
+                if (tile && shot.At(x, y) != ground(x, y)) ++n;
+            }
+        return n;
+    };
+    CInstance* followed = HoldFire(rig, kFireX, 188);
+    rig.Step(2);
+    ASSERT_TRUE(StillThere(rig, followed)) << "young";
+    const editortest::Shot young = editortest::Take();
+    editortest::Keep(young, "fireball_young.png");
+    EXPECT_EQ(hidden(young), 0) << "the followed fireball behind the floor's tiles while young";
+    AgeFire(rig, followed);
+    rig.Step(2);
+    ASSERT_TRUE(StillThere(rig, followed)) << "old";
+    const editortest::Shot old = editortest::Take();
+    editortest::Keep(old, "fireball_old.png");
+    EXPECT_GT(hidden(old), 0) << "the same fireball in front of them once old";
 }
 
 }  // namespace
